The code that turns the draws of work_set into text repeats itself. Three functions spell out the same loop over the records, and each has to remember to use const access. Joining ball numbers as two-digit text is also written out separately for the main numbers, the extra numbers and the interval export. A correction to any of these has to be made in several places and is easy to miss in one. Please have the walk, the joining and the export line ending each stated once. The grid texts and both exported texts must stay exactly as they are.

Three functions here walk work_set in the same way: fill, transform_export_text and interval_export_text. Each counts r from 1 to work_set.record_count() and binds a const tdm_record& through std::as_const(work_set).row(r). Two smaller patterns repeat inside those walks. One is the loop that appends format_ball_number of consecutive fields, and the other is the "\r\n" that closes each exported line.

The std::as_const is the part I least like having in three copies. work_set can be changed, so a plain work_set.row(r) would also compile, but it would pick the writer's overload of row. That overload notes the row as written in the table's content stamp, which caches over the rows consult. A fourth walk that forgets the const access would still produce correct text, and the only symptom would probably be caches rebuilt for no reason. I want that decision made in one function with a comment saying why.

The joining loop appears twice in grid_draw_text and once in interval_export_text. The copies differ in three things only: the first field, the count and the separator. Main numbers start at field 1 with a blank between them, and extra numbers start at field work_main_count + 1 with a comma. The interval export starts at field 1 with nothing between the numbers. So I make one function, ball_fields_text, that takes the row, the first field, the count and the separator. grid_draw_text then reads as what it is: the main numbers, and behind a bar the extra ones.

The separators themselves have to stay in grid_draw_text. The comment above it says that ball_sprite tells extra numbers from main ones by the comma or the bar in front of them, so " ", " | " and "," are a contract with that function. Passing them in as arguments keeps them together under that comment. The new function puts the separator only between numbers, never before the first or after the last, which is what the present i > 1 and j > 1 tests do.

For the walk I use a small template, for_each_draw, that takes a callable. std::function would do as well, but it needs another include and gains nothing for a helper local to this file. On top of it, export_lines collects one line per draw and appends "\r\n". fill uses for_each_draw directly, because it feeds two vectors and produces no lines. Its two push_back statements stay as they are, and the lambda captures by reference, so it reaches both the members and show_extra.

I considered letting transform_export_text use ball_fields_text too, and decided against it. Its line starts with field 0, the issue, and puts a blank after every value including the last, and its loop also stops at tdm_field_count. It formats through grid_export_value, which has its own rule for the leading zero. Bending the shared function to cover all that would need more parameters than the duplication is worth. It keeps its inner loop and gives up only the walk and the line ending.

Another idea is to build the exports from the texts that fill has already stored. That would change behaviour: those texts are as old as the last fill, while the exports read work_set at the moment they are called. They are also free functions with no grid at hand; the interval window simply returns interval_export_text(). So the shared piece has to be the walk over work_set, and not the stored texts.

As a check, take work_main_count 3, work_extra_count 1 and a record whose fields begin 2024001, 3, 11, 25, 7. Today grid_draw_text with show_extra gives "03 11 25 | 07". With the new code the first call yields "03 11 25", the second yields "07", and the bar goes between them, so the result is the same. interval_export_text gives "2024001 031125" and CRLF both ways. transform_export_text(true) gives "2024001 03 11 25 07 " and CRLF both ways, with the trailing blank kept.

The edges hold as well. With no records the walk never calls its function, so both exports return an empty string, as they do now. With work_extra_count 0 or show_extra false, the condition in grid_draw_text still keeps the bar out. ball_fields_text has no check against tdm_field_count, and neither do the loops it replaces, so the fields it reads are the same ones. The signatures of both export functions stay, so the windows that call them need no change.

Tests should pin the exact strings, since that is where a slip would show. I would compare the draw text with and without extra numbers, and both exports over at least two records, so that order and line endings are covered. An empty work_set is worth a case too. It is also worth checking that the lowest written row of work_set's content stamp is unchanged after a fill and after each export, because that is the property the single const walk protects.

@@ -16,27 +16,45 @@
 
 namespace {
 
+// The two-digit forms of count fields of the row, from field first on, with the separator between
+// them.
+std::string ball_fields_text(const tdm_record& row, int first, int count, const char* separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += format_ball_number(row.fields[static_cast<std::size_t>(first + i)]);
+    }
+    return text;
+}
+
 // Builds a text such as "01 05 | 03,05". ball_sprite tells extra numbers from main ones by the
 // comma or the bar in front of them, so these separators can't change on their own.
 std::string grid_draw_text(const tdm_record& row, bool show_extra) {
-    std::string text;
-    for (int i = 1; i <= work_main_count; ++i) {
-        if (i > 1) text += ' ';
-        text += format_ball_number(row.fields[static_cast<std::size_t>(i)]);
-    }
-    if (show_extra && work_extra_count > 0) {
-        text += " | ";
-        for (int j = 1; j <= work_extra_count; ++j) {
-            if (j > 1) text += ',';
-            text += format_ball_number(row.fields[static_cast<std::size_t>(work_main_count + j)]);
-        }
-    }
+    std::string text = ball_fields_text(row, 1, work_main_count, " ");
+    if (show_extra && work_extra_count > 0)
+        text += " | " + ball_fields_text(row, work_main_count + 1, work_extra_count, ",");
     return text;
 }
 
 // 7 becomes "07 ", while a value of 10 or more, such as an issue, keeps its digits and only gains
 // the blank.
 std::string grid_export_value(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v) + " "; }
+
+// Calls visit with every record of work_set, first to last. The const access matters: the other
+// one would mark each row as written in the table's content stamp.
+template <class Visit>
+void for_each_draw(Visit visit) {
+    const auto& draws = std::as_const(work_set);
+    for (int32_t r = 1; r <= draws.record_count(); ++r) visit(draws.row(r));
+}
+
+// The text that line_of gives for each record of work_set, CRLF after each.
+template <class LineOf>
+std::string export_lines(LineOf line_of) {
+    std::string text;
+    for_each_draw([&](const tdm_record& row) { text += line_of(row) + "\r\n"; });
+    return text;
+}
 
 }  // namespace
 
@@ -70,11 +88,10 @@
     bounds_ = grid_zone_bounds(main_max, zones_);
     issue_texts_.clear();
     draw_texts_.clear();
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        const tdm_record& row = std::as_const(work_set).row(r);
+    for_each_draw([&](const tdm_record& row) {
         issue_texts_.push_back(row.fields[0] == forecast_issue ? grid_forecast_title : std::to_string(row.fields[0]));
         draw_texts_.push_back(grid_draw_text(row, show_extra));
-    }
+    });
 }
 
 void number_grid_model::set_zone_count(int zones) {
@@ -174,26 +191,19 @@
 
 std::string transform_export_text(bool with_extra) {
     const int last = work_main_count + (with_extra ? work_extra_count : 0);
-    std::string text;
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        const tdm_record& row = std::as_const(work_set).row(r);
+    return export_lines([last](const tdm_record& row) {
+        std::string line;
         // Starts at 0 so that the issue leads the line; with 6 main numbers and 1 extra, last is 7
         // and a line has 8 values.
         for (int i = 0; i <= last && i < tdm_field_count; ++i)
-            text += grid_export_value(row.fields[static_cast<std::size_t>(i)]);
-        text += "\r\n";
-    }
-    return text;
+            line += grid_export_value(row.fields[static_cast<std::size_t>(i)]);
+        return line;
+    });
 }
 
 std::string interval_export_text() {
-    std::string text;
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
-        const tdm_record& row = std::as_const(work_set).row(r);
-        text += std::to_string(row.fields[0]) + " ";
+    return export_lines([](const tdm_record& row) {
         // Issue 2024001 with the numbers 3, 11 and 25 gives "2024001 031125".
-        for (int i = 1; i <= work_main_count; ++i) text += format_ball_number(row.fields[static_cast<std::size_t>(i)]);
-        text += "\r\n";
-    }
-    return text;
-}
+        return std::to_string(row.fields[0]) + " " + ball_fields_text(row, 1, work_main_count, "");
+    });
+}
